The guest test for the home screen's menus covers just the side menu, and it ends as soon as that menu exists. The cover opens from the other picture and has its own path through the sign-in, but no check here takes a guest along it. Please have the test cover a guest who opens either menu: no menu may appear before the sign-in, and afterwards the one that was tapped must open, and not the other. The opened menu should also work with the signed-in member's facts, so that withdrawing without a bank card is refused there.

The guest test removes the guid, builds the home screen, taps `leftMenuImgView()`, checks that `hall->menue` is still null and that the root holds a `signedIn` callback, then signs in, runs the callback and waits for `hall->menue`. That is one of the two menus. The home screen opens the side menu from the left button and the cover from the right one, each after the sign-in, so a mistake in the cover's path, such as opening it for a guest or handing over the wrong member function, passes this test unnoticed.

The final check is also weak. `hall->menue != nullptr` becomes true as soon as the menu object exists, which says nothing about whether the menu has the facts of the member who has just signed in. Each menu asks for those facts itself as it is made, and its withdrawal gate refuses nothing while they are missing. A menu opened through the sign-in with no facts would therefore look fine here and still let a member without a bank card through to withdrawing.

I run the test once per menu with `for (const bool cover : {false, true})`, with a `SCOPED_TRACE` that names the menu in a failure. Two separate tests would also work, but they would repeat every step and could drift apart, and the point is that both menus behave alike for a guest. Before the sign-in both `menue` and `coverV` must be null. Afterwards `bool(hall->menue)` must equal `!cover` and `bool(hall->coverV)` must equal `cover`, which catches a callback that opens the wrong menu.

To show that the facts have arrived, I script `Facts{0, 1, 0}`: phone bound, withdrawal password set, no bank card. Tapping 提现 must then bring up 请绑定银行卡 and leave the tab root on top. I prefer this to asserting on `gateFacts()` directly, because it checks what the member meets and needs no assumption about how the facts are stored. Default facts would serve less well, since a withdraw that passes looks the same whether the gate knows the member or knows nothing.

The withdraw tap must not come too early. The comment in `openSideMenu()` already explains why: between the request going out and the answers being stored, a tap meets a gate that knows nothing yet. The waits that prevent this sit behind the tap inside `openSideMenu()` and `openCover()`, and the guest test cannot use either function, because its menu is opened by the sign-in callback and not by the tap. Copying the waits into the test would give a third version of them.

So I split each opener after its tap. `awaitSideMenu()` and `awaitCover()` take the home screen and the earlier request count, and they contain the existing waits as they stand. The openers count, tap and return what these functions return, so their callers still get a `MenueCoverView *` or a `CoverView *`, or null when the tap finds nothing. I keep two functions and avoid a template or a common one, because the return types differ and the current code already pairs the two menus this way. The comment that speaks of "the wait below" has to point to `awaitSideMenu()` now.

The count matters more once there are two rounds. The server keeps the requests of the side menu's round while the cover's round runs. Suppose one telephone request is already recorded when the cover's round reaches the sign-in: `asked` is 1, and the wait ends only when a second request arrives. With a count of 0 it would end at once on the old request. I therefore take the count after the guest's tap and just before the callback runs, which is the moment that opens the menu.

Take the round with `cover` true. Under the present lines it does not exist: the right picture is never tapped as a guest, and a cover that opened without a sign-in would go unseen. Under the new lines the tap leaves `coverV` null and `signedIn` set, the callback yields a non-null `coverV` with `menue` still null, and withdraw shows 请绑定银行卡. In the round with `cover` false, the present test stops at a non-null `menue`, while the new one goes on to the same refusal.

State carried from one round to the next needs care. The first round ends signed in, so the guid has to be cleared inside the loop and not once before it. `showHall()` creates a new `SignInTabRoot` each time, so the callback checked in the second round cannot be left over from the first. The refusal is an alert over the window and would cover the next home screen, so each round closes it with `closeAlert()`. The menu should survive that, and I check it through a `QPointer`.

I leave out what the right picture shows while the sign-in is pending, because I would first have to check whether the highlight is set by the tap or by the opening. The comment at the top of the file gets a sentence saying that the guest test takes both menus through the sign-in, next to the one about the shared withdrawal cases.

@@ -5,7 +5,8 @@
  * waits for the facts to arrive. Screens that a refusal leads to are replaced by counters
  * installed as application hooks, which are shared state and are reset after each test. The
  * central table sends both menus through the same withdrawal cases, so their separate copies of
- * the gate have to agree.
+ * the gate have to agree. The guest test likewise takes both menus through the sign-in, and on to
+ * a refusal that a menu can only give once it knows the member.
  */
 #include "Common/AppHooks.h"
 #include "lobby/CoverView.h"
@@ -73,10 +74,16 @@
     MenueCoverView *openSideMenu(HallViewController *hall)
     {
         // Counted before the tap, since requests from an earlier opening would otherwise satisfy
-        // the wait below.
+        // the first wait in awaitSideMenu().
         const int asked = int(server.requests(member_replies::telephonePath).size());
         if (!view_testing::tap(hall->leftMenuImgView()))
             return nullptr;
+        return awaitSideMenu(hall, asked);
+    }
+    // The waiting half of openSideMenu(), also for a menu that a sign-in opens instead of a tap.
+    // `asked` is the number of telephone requests from before the opening.
+    MenueCoverView *awaitSideMenu(HallViewController *hall, int asked)
+    {
         // First the request has to go out, then the answers have to be stored in the menu. A tap
         // on withdraw between the two would meet a gate that knows nothing yet.
         waitUntil([&] { return server.requests(member_replies::telephonePath).size() > asked; });
@@ -89,6 +96,11 @@
         const int asked = int(server.requests(member_replies::telephonePath).size());
         if (!view_testing::tap(hall->rightMenuImgView()))
             return nullptr;
+        return awaitCover(hall, asked);
+    }
+    // Same waits as awaitSideMenu(), for the cover.
+    CoverView *awaitCover(HallViewController *hall, int asked)
+    {
         waitUntil([&] { return server.requests(member_replies::telephonePath).size() > asked; });
         waitUntil([&] { return hall->coverV && knowsTheFacts(hall->coverV->gateFacts()); });
         return hall->coverV;
@@ -267,19 +279,38 @@
 
 TEST_F(HallMenusTest, AGuestSignsInFirstThenTheMenuOpens)
 {
-    scriptFacts(member_replies::Facts{});
-    // SetUp() has signed the member in, so taking the guid away is what makes a guest here.
-    UserManager::sharedUser()->setGuid({});
-    HallViewController *hall = showHall();
-    ASSERT_TRUE(view_testing::tap(hall->leftMenuImgView()));
-    EXPECT_FALSE(hall->menue);
-    // The tap leaves the root a callback to run after the sign-in, in place of a menu.
-    ASSERT_TRUE(root->signedIn);
-    // The member has to be back before the callback runs; it then opens the menu without a second
-    // tap.
-    signIn();
-    root->signedIn(QStringLiteral("yes"));
-    EXPECT_TRUE(waitUntil([hall] { return hall->menue != nullptr; }));
+    // Without a bank card, withdraw tells whether the opened menu has the member's facts: a gate
+    // that knows nothing refuses nothing.
+    scriptFacts(member_replies::Facts{0, 1, 0});
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "cover" : "side menu");
+        // SetUp() or the round before has signed the member in, so taking the guid away is what
+        // makes a guest here.
+        UserManager::sharedUser()->setGuid({});
+        HallViewController *hall = showHall();
+        ASSERT_TRUE(cover ? view_testing::tap(hall->rightMenuImgView())
+                          : view_testing::tap(hall->leftMenuImgView()));
+        EXPECT_FALSE(hall->menue);
+        EXPECT_FALSE(hall->coverV);
+        // The tap leaves the root a callback to run after the sign-in, in place of a menu.
+        ASSERT_TRUE(root->signedIn);
+        // The member has to be back before the callback runs; it then opens the menu without a
+        // second tap.
+        const int asked = int(server.requests(member_replies::telephonePath).size());
+        signIn();
+        root->signedIn(QStringLiteral("yes"));
+        QPointer<View> menu = cover ? static_cast<View *>(awaitCover(hall, asked)) : awaitSideMenu(hall, asked);
+        ASSERT_TRUE(menu);
+        // The menu that was tapped, and not the other one.
+        EXPECT_EQ(bool(hall->menue), !cover);
+        EXPECT_EQ(bool(hall->coverV), cover);
+        ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("提现"))));
+        EXPECT_TRUE(waitUntil([] { return view_testing::findLabel(QStringLiteral("请绑定银行卡")) != nullptr; }));
+        EXPECT_EQ(top(), root);
+        // Left open, the refusal would stand over the next round's home screen.
+        closeAlert();
+        EXPECT_TRUE(menu);
+    }
 }
 
 }  // namespace
